Filters on a dataset can call only UPPER, LOWER and TRIM on an operand; any other function name is refused with "unknown function". There is therefore no direct way to keep the rows of one month whatever the year, or those with a given code in the middle of a text. Please let filter expressions also use YEAR, MONTH, DAY, HOUR, MINUTE and SECOND on date and time values, and SUBSTRING(text, start[, count]) with positions counted from 1. A NULL argument should give NULL, and a SUBSTRING without a start should be refused when the filter is parsed. Existing filters must behave as before.

The limit sits in ParseOperand. When a name is followed by an opening parenthesis, its upper-case form is compared with UPPER, LOWER and TRIM, and anything else throws Fail with "unknown function". Past that check the parser reads exactly one operand and then demands the closing parenthesis. So there are two restrictions: a closed set of three names, and a fixed arity of one.

Eval is built on the same assumption. Its Function case evaluates Args[0], returns it unchanged when it is NULL, turns it into a QString, and then tests Op for "UPPER" and "LOWER", treating whatever remains as TRIM. The comment in the parser says this openly. Adding a name to the parser's check alone would be dangerous, because a YEAR call would then silently be evaluated as a trim.

The need is real for this kind of filter. A range of dates can be written with two comparisons, but "March of any year" cannot be expressed that way without listing every year. In the same way, a code inside a text can be approached with LIKE and underscores, but it cannot be compared for order or tested against a list. Parts of dates and parts of texts are the natural next operands, and both fit the function syntax that already exists.

I could extend the chain of string comparisons in both places, but then the set of names would be written twice and the last function would remain an implicit default. Instead I put one small table, FilterFunctions, ahead of the parser, with the name, the function and the smallest and largest number of arguments. FindFunction looks a name up there, and the node stores a TFunc value. Eval then switches on that value rather than comparing QStrings for each row, and Op goes back to meaning only the comparison operator.

Making the new names keywords would be the wrong route. A column may well be called YEAR or DAY, and a keyword would break a filter such as DAY = 3. The lookup happens only when the name is directly followed by a parenthesis, and there any name outside the three known ones fails today. A field called DAY therefore stays a field, and the new calls take over only text that is currently rejected.

Error texts deserve some care, since somebody may show them to a user. For an unlisted name I keep "unknown function" with the name as typed. For UPPER(A, B) the parser now reads A, sees a comma, but does not enter the loop because UPPER already has its maximum of one argument. It then reaches the same check as today and reports "')' expected". Only SUBSTRING needs more than one argument, so only it can fail with the new message about missing arguments.

Take YEAR(DUE) = 2024 with DUE holding the date 15 March 2024. Under the present lines the parser reaches the name check with fn equal to "YEAR" and throws "unknown function YEAR", so no row is ever tested. Under the new lines the lookup finds the entry, one argument is read, and PartOfDate returns the int 2024. The number is then compared with the literal 2024, and since the comparison code probably treats a number on either side as numeric, the row passes.

Now take SUBSTRING(CODE, 3, 2) = '07' with CODE holding AB0712. At present this also ends in "unknown function SUBSTRING". With the new lines the start 3 becomes the zero-based position 2, the count 2 puts the end at 4, and mid(2, 2) gives "07". Without the third argument the end is the size of the text, 6, so SUBSTRING(CODE, 3) gives "0712".

Positions outside the text need a defined answer. I treat start and count as a window and keep whatever part of it lies inside the text. SUBSTRING(CODE, 0, 3) covers positions 0, 1 and 2, so it gives "AB". A start beyond the end, or a negative count, gives an empty text rather than an error. I bound the values while they are still doubles, because converting an enormous double straight to int is undefined behaviour in C++.

NULL handling has to carry over. The present code returns a NULL argument as it is, which is what makes UPPER(NAME) IS NULL work. I keep that for the first argument and extend it to the others: evaluation stops at the first NULL argument and returns it. For the three existing functions, which have one argument, the outcome is identical, and a NULL start or count makes SUBSTRING give NULL as well.

A value may also lack the requested part. TField documents that date columns hold QDate, time columns QTime and date-time columns QDateTime. For HOUR on a plain QDate, or YEAR on a QTime, I return NULL instead of inventing midnight or a base date, because a made-up 0 would match HOUR(D) = 0 for every row. A number or a text given to a date function likewise yields NULL, and so does a start or count that does not read as a number. Throwing there would be worse, since a single odd value would probably stop the filtering of the whole dataset.

I do not parse texts as dates inside YEAR and its companions. The run-time unit has parsing functions, but they depend on the session's format settings, so the same filter would select different rows under different settings. Restricting these functions to real date and time values keeps the result a property of the data alone.

Little else has to change. The comment on TNode says that a Function has one child, which becomes false, and the comment on Op mentions the function name, so both need rewording. The introduction of the file is the right place to list the available functions, since the header stays as it is. The client dataset only calls Evaluate with a callback for the field values, and that interface is untouched.

Tests should pin down each date part on a QDateTime, YEAR on a QDate, and HOUR on a QDate being NULL. For SUBSTRING they should cover two and three arguments, a start of 0, a start past the end, and a NULL argument. On the parsing side, SUBSTRING(CODE) must raise EDatabaseError, UPPER(A, B) must still report "')' expected", and a plain field named DAY must still work without a parenthesis. A nested call such as UPPER(SUBSTRING(NAME, 1, 1)) is worth one case too, because arguments go through ParseOperand again.

@@ -5,6 +5,10 @@
  * which gets field values through the caller's callback. Logic is two-valued: a comparison, LIKE
  * or IN whose tested value is NULL is false rather than unknown, apart from comparisons with the
  * literal NULL. Evaluation does not change the tree.
+ *
+ * Functions usable on an operand: UPPER, LOWER and TRIM of a text; SUBSTRING(text, start[, count])
+ * with positions from 1; YEAR, MONTH, DAY, HOUR, MINUTE and SECOND of a date or time value. A NULL
+ * argument makes the result NULL.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -12,6 +16,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+#include <cmath>
 #include <vector>
 
 #include "platform/data/Field.h"
@@ -118,11 +124,13 @@
 }  // namespace
 
 // One node of the parsed tree, owning its children through Args. And, Or, Compare and Like have
-// two children, Not, IsNull and Function one; In holds the tested operand first and the list after
-// it. A Literal whose Value is invalid stands for NULL.
+// two children, Not and IsNull one; In holds the tested operand first and the list after it, and
+// Function its arguments in the order written. A Literal whose Value is invalid stands for NULL.
 struct TFilterExpression::TNode {
   enum TKind { And, Or, Not, Compare, IsNull, Like, In, Field, Literal, Function } Kind = Literal;
-  QString Op;  // comparison operator; function name
+  enum TFunc { Upper, Lower, Trim, Substring, Year, Month, Day, Hour, Minute, Second };
+  QString Op;          // comparison operator
+  TFunc Func = Upper;  // function called; read only for the kind Function
   // Set for IS NOT NULL, NOT LIKE and NOT IN; a leading NOT gets a node of its own instead.
   bool Negated = false;
   QVariant Value;  // literal
@@ -133,6 +141,34 @@
 namespace {
 
 using TNode = TFilterExpression::TNode;
+
+// A function of the filter language: its name in upper case and how many arguments it takes.
+struct TFunctionDef {
+  const char* Name;
+  TNode::TFunc Func;
+  size_t MinArgs;
+  size_t MaxArgs;
+};
+
+constexpr TFunctionDef FilterFunctions[] = {
+    {"UPPER", TNode::Upper, 1, 1},
+    {"LOWER", TNode::Lower, 1, 1},
+    {"TRIM", TNode::Trim, 1, 1},
+    {"SUBSTRING", TNode::Substring, 2, 3},
+    {"YEAR", TNode::Year, 1, 1},
+    {"MONTH", TNode::Month, 1, 1},
+    {"DAY", TNode::Day, 1, 1},
+    {"HOUR", TNode::Hour, 1, 1},
+    {"MINUTE", TNode::Minute, 1, 1},
+    {"SECOND", TNode::Second, 1, 1},
+};
+
+// nullptr when there is no function of that name (given in upper case).
+const TFunctionDef* FindFunction(const QString& name) {
+  for (const TFunctionDef& f : FilterFunctions)
+    if (name == f.Name) return &f;
+  return nullptr;
+}
 
 // Recursive descent with one method per precedence level: OR binds loosest, then AND, then NOT,
 // then the predicates. A = 1 OR B = 2 AND C = 3 becomes Or(A = 1, And(B = 2, C = 3)).
@@ -292,13 +328,22 @@
       case TTok::Name:
         if (Peek().Kind == TTok::LParen) {
           const QString fn = t.Text.toUpper();
-          // Checked while parsing, so Eval can take whatever is not UPPER or LOWER for TRIM. The
-          // argument may itself be a call, as in UPPER(TRIM(NAME)).
-          if (fn != "UPPER" && fn != "LOWER" && fn != "TRIM") throw Fail("unknown function " + t.Text);
+          // The name and the number of arguments are checked while parsing, so Eval can rely on
+          // both. Without the parenthesis the same name is a field: DAY = 3 tests the field DAY.
+          const TFunctionDef* def = FindFunction(fn);
+          if (!def) throw Fail("unknown function " + t.Text);
           Take();
           n->Kind = TNode::Function;
-          n->Op = fn;
+          n->Func = def->Func;
+          // An argument may itself be a call, as in UPPER(TRIM(NAME)).
           n->Args.push_back(ParseOperand());
+          // A comma after the last argument allowed is left for the check of the ')' below.
+          while (n->Args.size() < def->MaxArgs && Peek().Kind == TTok::Comma) {
+            Take();
+            n->Args.push_back(ParseOperand());
+          }
+          if (n->Args.size() < def->MinArgs)
+            throw Fail(QString("%1 needs at least %2 arguments").arg(fn).arg(def->MinArgs));
           if (Take().Kind != TTok::RParen) throw Fail("')' expected");
           return n;
         }
@@ -352,6 +397,57 @@
   if (IsDate(a) || IsDate(b)) return TField::CompareValues(a, b, ftDateTime);
   if (IsNumber(a) || IsNumber(b)) return TField::CompareValues(a, b, ftFloat);
   return TField::CompareValues(RightTrimmed(a.toString()), RightTrimmed(b.toString()), ftString);
+}
+
+// SUBSTRING: args are the text, the start counted from 1 and, optionally, the count of characters.
+// Only the part of that range inside the text is given, so a start past the end gives an empty
+// text. A start or count that is not a number gives NULL.
+QVariant PartOfText(const std::vector<QVariant>& args) {
+  const QString text = args[0].toString();
+  const double size = static_cast<double>(text.size());
+  bool ok = false;
+  const double first = std::trunc(args[1].toDouble(&ok)) - 1;
+  if (!ok) return QVariant();
+  double last = size;
+  if (args.size() > 2) {
+    last = first + std::trunc(args[2].toDouble(&ok));
+    if (!ok) return QVariant();
+  }
+  // Bounded before the conversion to int, which a huge number would not survive.
+  const double from = qBound(0.0, first, size);
+  const double to = qBound(from, last, size);
+  return QVariant(text.mid(static_cast<int>(from), static_cast<int>(to - from)));
+}
+
+// YEAR to SECOND. A part the value does not have (the hour of a plain date, the year of a time of
+// day, any part of a text or number) is NULL.
+QVariant PartOfDate(TNode::TFunc part, const QVariant& v) {
+  QDate d;
+  QTime t;
+  if (v.typeId() == QMetaType::QDate) {
+    d = v.toDate();
+  } else if (v.typeId() == QMetaType::QTime) {
+    t = v.toTime();
+  } else if (v.typeId() == QMetaType::QDateTime) {
+    d = v.toDateTime().date();
+    t = v.toDateTime().time();
+  }
+  switch (part) {
+    case TNode::Year:
+      return d.isValid() ? QVariant(d.year()) : QVariant();
+    case TNode::Month:
+      return d.isValid() ? QVariant(d.month()) : QVariant();
+    case TNode::Day:
+      return d.isValid() ? QVariant(d.day()) : QVariant();
+    case TNode::Hour:
+      return t.isValid() ? QVariant(t.hour()) : QVariant();
+    case TNode::Minute:
+      return t.isValid() ? QVariant(t.minute()) : QVariant();
+    case TNode::Second:
+      return t.isValid() ? QVariant(t.second()) : QVariant();
+    default:
+      return QVariant();
+  }
 }
 
 QVariant Eval(const TNode& n, const std::function<QVariant(const QString&)>& get);
@@ -460,13 +556,25 @@
     case TNode::Field:
       return get(n.Name);
     case TNode::Function: {
-      const QVariant v = Eval(*n.Args[0], get);
-      // A NULL passes through the function unchanged, so UPPER(NAME) IS NULL still works.
-      if (IsNullValue(v)) return v;
-      const QString s = v.toString();
-      if (n.Op == "UPPER") return QVariant(s.toUpper());
-      if (n.Op == "LOWER") return QVariant(s.toLower());
-      return QVariant(s.trimmed());
+      std::vector<QVariant> args;
+      args.reserve(n.Args.size());
+      for (const auto& arg : n.Args) {
+        args.push_back(Eval(*arg, get));
+        // A NULL passes through the function unchanged, so UPPER(NAME) IS NULL still works.
+        if (IsNullValue(args.back())) return args.back();
+      }
+      switch (n.Func) {
+        case TNode::Upper:
+          return QVariant(args[0].toString().toUpper());
+        case TNode::Lower:
+          return QVariant(args[0].toString().toLower());
+        case TNode::Trim:
+          return QVariant(args[0].toString().trimmed());
+        case TNode::Substring:
+          return PartOfText(args);
+        default:
+          return PartOfDate(n.Func, args[0]);
+      }
     }
     default:
       return QVariant(Test(n, get));
